Dragging a folder from the desktop onto the folder tree or the PC list copies nothing and gives no message, because only plain files are picked out of the drag. Dropped folders should be copied with their files and subfolders into the target folder, merging with a folder of the same name, under the hourglass. The tree should show the new folders, and Cancel should stop the rest of the drop. Links to folders met inside a dropped folder are skipped. Over the tree and the PC list, refuse a desktop drag with nothing that can be copied there, such as a folder over itself, its parent or its own subfolder.

A drop from the desktop on the tree or the PC list ends in `CopyFromDesktop`, which walks the map that `DesktopFiles` builds and calls `explorer::PasteFiles` once per source folder. `DesktopFiles` keeps a URL only when `isLocalFile()` holds and `QFileInfo::isFile()` is true. A folder fails the second test and is dropped from the map without a trace. Nothing later can tell that the user brought a folder at all.

`SourceOf` calls the drag a desktop drag as soon as it carries URLs, whatever they name. For the tree and the PC list, `FactsOfDrop` passes that source on without looking at the items. The drop rules are documented as taking desktop files into the target folder, so a drag holding only a folder is probably accepted under the mouse and then does nothing. That is worse than a refusal, since the user has reason to think the copy took place.

Take `/home/u/Series`, which holds `a.txt` and a subfolder `sub` with `b.txt`, dropped on `/data/`. Today `DesktopFiles` returns an empty map, the loop in `CopyFromDesktop` runs zero times, `copied` stays false, and the function returns. With the new code `ReadDesktopItems` puts `/home/u/Series` in `folders`. `/data/Series/` is created and receives `a.txt`, then `/data/Series/sub/` is created and receives `b.txt`.

I keep `PasteFiles` as the one way a file is copied. It already asks about an existing name, reports a copy that fails and goes on with the next one, and it tells me when the user pressed Cancel. A recursive copy through `std::filesystem` would be shorter, but it would bypass those questions and the file system object held in the operation context. So I only add the walk over the folders, and each level hands its names to `PasteFiles`.

The private methods of `PcCommands` are declared in its header, and I want this change to stay in the source file. The work therefore goes into a small local class, `DesktopCopy`, which takes the operation context and the pane. `CopyFromDesktop` keeps its signature and becomes two statements: read the items, then run the copy. The class also gives the recursion a place to remember whether the folder on show has received a file.

Creating the folders on disk is not enough, because the tree would not show them. `explorer::CreateNewFolderNode` creates a folder and adds its node in one step, and its change goes to `ApplyTreeChange`. I call it at every level and not only for the top folder, so that the new node for `Series` has its `sub` node too. Each change is applied at once, so the widget matches the model before `PasteFiles` can open a question.

`CopyFromDesktop` receives a folder path and no node, so `NodeOfFolder` searches the loaded tree for the node with that path, level by level from the roots. A mount point can be reached both as a drive and as a folder below another drive, and the search then picks the node nearest the roots. In that rare case the other node does not show the new folder until it is listed again, which I accept. When no node matches, `explorer::CreateNewFolder` makes the folder on disk without touching the tree. I use the same plain call for names that begin with a dot, because the tree does not show hidden folders.

If the destination already exists as a folder, the dropped one merges into it. The tree is asked for the child of that name, and the walk continues with whatever `FindChild` gives, possibly `kNoNode` when that branch is not loaded. If a file of that name is in the way, or the name holds a character the application refuses, creation fails. The creation functions are documented to report that themselves. That folder is then left out with its contents, and the next one goes on, as a failed file does in a paste.

The dangerous case is a folder dropped into itself. Dropping `/home/u/Series` on `/home/u/Series/sub/` would create `Series` inside `sub`, which the walk then finds again when it lists `sub`, and so on without end. `CanCopyFolder` refuses a target that lies within the source, and also a destination that resolves to the source or lies below it. Both sides go through `canonicalFilePath`, so a link does not get round the test. `CopyFolder` repeats the check at each level.

The second half of that check covers the harmless but pointless drop on the parent. With `/home/u/Series` over `/home/u/`, the destination is `/home/u/Series`, the same folder, and without the check every file would be offered for replacement by itself. `CanCopyFolder` returns false, `FactsOfDrop` turns the source into `DragSource::Other`, and that value is documented as refused. The mouse then shows a refusal where the present lines still pass `Desktop`.

The same function refuses a folder that cannot be read or entered. Its listing would come back empty or incomplete, and an empty copy would look like a successful one. If such a folder is inside a dropped one, it is left out whole and without a message, so its absence is the only sign. Links to folders met during the walk are skipped as well, since following them could pull in unrelated trees or loop. A link that the user drags directly is followed, because that is an explicit choice.

Testing at drag time has a cost, because `FactsOfDrop` runs again while the mouse moves. `HasItemsFor` stops at the first item that can be copied, and a plain file settles the question without touching the target. Only folders need paths resolved, which could be slow when the target is on a sluggish share. A drop on the recorder list still looks at files alone, now through `ReadDesktopItems(...).files`, which groups them as `DesktopFiles` does.

The list refill needs care. At present it depends on a file having been copied into the drop's own folder while the list shows it. With a merge the list may be showing `/data/Series/` while the drop goes to `/data/`, so `CopyFiles` asks `ShowsFolder` for each folder that received something. The refill still happens once at the end, after a Cancel too. I add the hourglass only when there are folders, because a whole folder can take a while; a drop of plain files keeps its present cursor.

Tests should drop a folder with a nested subfolder on the tree and check the files on disk and the nodes. They should also cover an empty folder, a merge into the folder the list shows, Cancel on a name question with more folders waiting, and a mixed drop of files and folders. For refusals, I would pin a folder over itself, over its parent and over its own subfolder, plus a drag that carries only a web address. A drop of plain files should give exactly what it gives today.

@@ -3,7 +3,9 @@
  * the automatic save directory, and drops on the folder tree and both lists. The constructor hooks
  * the tree view's callbacks and filters the drag events of both lists' viewports. Every drop goes
  * the same way: FactsOfDrop gathers what the drop rules need, explorer::DecideDrop picks a
- * transfer, and Drop carries it out. Copy and paste share `parts_.clipboardSource` with the
+ * transfer, and Drop carries it out. What the desktop brings, files and whole folders, is copied
+ * by DesktopCopy, which also adds the folders it makes to the tree. Copy and paste share
+ * `parts_.clipboardSource` with the
  * window, which CopyPcFiles sets and Paste resets. NewRepClick and DirSauveClick do nothing until
  * CreateDialogs has run, and PasteClick needs the focus function that Connect stores.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,7 +22,12 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/delete_operations.h"
 #include "explorer/manual_export.h"
@@ -56,20 +64,75 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Local files dragged from the desktop, by folder (ending with a separator).
-std::map<std::string, std::vector<std::string>> DesktopFiles(const QMimeData& data) {
-  // Non-local URLs and anything that is not a file, such as a folder, are skipped. Two files
-  // dropped from one folder end up in a single entry, keyed by that folder's absolute path with a
-  // trailing separator.
-  std::map<std::string, std::vector<std::string>> byFolder;
+// What a drag from the desktop brings that lies on this machine.
+struct DesktopItems {
+  // The files, by folder (ending with a separator).
+  std::map<std::string, std::vector<std::string>> files;
+  // The folders themselves, by absolute path (no separator at the end).
+  std::vector<std::string> folders;
+};
+
+// A folder's absolute path without the separator that a dragged folder's URL may end with, so that
+// its last part is always the folder's name.
+std::string FolderPath(const QFileInfo& folder) {
+  return QDir::cleanPath(folder.absoluteFilePath()).toStdString();
+}
+
+DesktopItems ReadDesktopItems(const QMimeData& data) {
+  // Non-local URLs and anything that is neither a file nor a folder are skipped. Two files dropped
+  // from one folder end up in a single entry, keyed by that folder's absolute path with a trailing
+  // separator.
+  DesktopItems items;
   for (const QUrl& url : data.urls()) {
     if (!url.isLocalFile()) continue;
-    const QFileInfo file(url.toLocalFile());
-    if (!file.isFile()) continue;
-    byFolder[platform::WithTrailingSeparator(file.absolutePath().toStdString())].push_back(
-        file.fileName().toStdString());
-  }
-  return byFolder;
+    const QFileInfo item(url.toLocalFile());
+    if (item.isFile()) {
+      items.files[platform::WithTrailingSeparator(item.absolutePath().toStdString())].push_back(
+          item.fileName().toStdString());
+    } else if (item.isDir()) {
+      items.folders.push_back(FolderPath(item));
+    }
+  }
+  return items;
+}
+
+// Whether `path` is the folder `folder` or lies below it, links resolved on both sides. A path
+// that does not exist lies nowhere.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  const std::string inner =
+      QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+  const std::string outer =
+      QFileInfo(QString::fromStdString(folder)).canonicalFilePath().toStdString();
+  if (inner.empty() || outer.empty()) return false;
+  // With a separator at the end of both, "/a/bc" does not pass for a part of "/a/b".
+  const std::string start = platform::WithTrailingSeparator(outer);
+  return platform::WithTrailingSeparator(inner).compare(0, start.size(), start) == 0;
+}
+
+// Where the folder `source` goes when it is copied into `folder` (ending with a separator).
+std::string DestinationOf(const std::string& source, const std::string& folder) {
+  const std::string name = QFileInfo(QString::fromStdString(source)).fileName().toStdString();
+  return platform::WithTrailingSeparator(platform::WithTrailingSeparator(folder) + name);
+}
+
+// Whether the folder `source` can be copied into `folder`. One that cannot be listed is refused,
+// because its copy would look like an empty folder. So is a copy into the source itself, which
+// would never end, and a copy onto itself, which is what a drop on its parent asks for.
+bool CanCopyFolder(const std::string& source, const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(source));
+  if (!info.isReadable() || !info.isExecutable()) return false;
+  return !LiesWithin(folder, source) && !LiesWithin(DestinationOf(source, folder), source);
+}
+
+// Whether a desktop drag has at least one item that can be copied into `folder`. This runs on
+// every move of the mouse, so it stops at the first such item.
+bool HasItemsFor(const QMimeData& data, const std::string& folder) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [&folder](const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo item(url.toLocalFile());
+    return item.isFile() || (item.isDir() && CanCopyFolder(FolderPath(item), folder));
+  });
 }
 
 // Where a drag comes from, as the drop rules know it.
@@ -77,7 +140,7 @@
                               const QObject* pcList) {
   // The source is compared with the list widgets themselves; a drag coming from another
   // application has no source widget here, and it counts as a desktop drag only if it carries
-  // URLs.
+  // URLs. Whether those URLs name anything that can be copied is for FactsOfDrop to find out.
   if (event.source() == recorderList) return explorer::DragSource::RecorderList;
   if (event.source() == pcList) return explorer::DragSource::PcList;
   if (event.source() == nullptr && event.mimeData()->hasUrls()) {
@@ -85,6 +148,126 @@
   }
   return explorer::DragSource::Other;
 }
+
+// The loaded tree node whose folder is `folder` (ending with a separator), or kNoNode. The search
+// goes level by level, so a mount point that is both a drive and a folder below another drive gives
+// the node nearest the roots.
+explorer::NodeId NodeOfFolder(const explorer::FolderTree& tree, const std::string& folder) {
+  std::vector<explorer::NodeId> nodes = tree.Roots();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const explorer::NodeId node = nodes[i];
+    const std::string path = tree.NodePath(node).path;
+    if (!path.empty() && platform::WithTrailingSeparator(path) == folder) return node;
+    const std::vector<explorer::NodeId>& children = tree.Node(node).children;
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  return explorer::kNoNode;
+}
+
+// One drop from the desktop into a PC folder. Every file goes through explorer::PasteFiles, so the
+// questions and the messages are those of a paste, and a cancel stops all that is left.
+class DesktopCopy {
+ public:
+  DesktopCopy(const explorer::OperationContext& context, PcPane& pc) : context_(context), pc_(pc) {}
+
+  // The list is refilled once at the end, and only when the folder it shows received a file.
+  void Run(const DesktopItems& items, const std::string& folder) {
+    CopyItems(items, folder);
+    if (shownFolderChanged_) pc_.FillList();
+  }
+
+ private:
+  // A folder of the copy: its path (ending with a separator) and its node, kNoNode while the tree
+  // shows none.
+  struct Place {
+    std::string folder;
+    explorer::NodeId node = explorer::kNoNode;
+  };
+
+  void CopyItems(const DesktopItems& items, const std::string& folder) {
+    for (const auto& [from, names] : items.files) {
+      if (!CopyFiles(from, names, folder)) return;
+    }
+    if (items.folders.empty()) return;
+    const BusyCursor hourglass;
+    const explorer::NodeId node = NodeOfFolder(pc_.folderTree(), folder);
+    for (const std::string& source : items.folders) {
+      if (!CopyFolder(source, folder, node)) return;
+    }
+  }
+
+  // False once the user has cancelled. `from` and `folder` end with a separator.
+  bool CopyFiles(const std::string& from, const std::vector<std::string>& names,
+                 const std::string& folder) {
+    if (names.empty()) return true;
+    const explorer::TransferOutcome outcome =
+        explorer::PasteFiles(context_, explorer::PcClipboard{from, names}, folder);
+    // A merged subfolder can be the one on show, so every folder that received files is asked
+    // about, not just the one the drop went to.
+    if (!outcome.done.empty() && pc_.ShowsFolder(folder)) shownFolderChanged_ = true;
+    return !outcome.cancelled;
+  }
+
+  // Copies `source` and what is in it into `folder`, whose node is `parent`. False once the user
+  // has cancelled; a folder that cannot be copied or created is left out and the rest goes on.
+  bool CopyFolder(const std::string& source, const std::string& folder, explorer::NodeId parent) {
+    if (!CanCopyFolder(source, folder)) return true;
+    // Listed before the destination is made, files apart from subfolders.
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    const QDir dir(QString::fromStdString(source));
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      if (entry.isFile()) {
+        files.push_back(entry.fileName().toStdString());
+      } else if (entry.isDir() && !entry.isSymLink()) {
+        // A link to a folder is not followed: it may lead back up or out of the dropped folder.
+        subfolders.push_back(FolderPath(entry));
+      }
+    }
+    const std::optional<Place> place = EnterFolder(source, folder, parent);
+    if (!place) return true;
+    if (!CopyFiles(platform::WithTrailingSeparator(source), files, place->folder)) return false;
+    for (const std::string& subfolder : subfolders) {
+      if (!CopyFolder(subfolder, place->folder, place->node)) return false;
+    }
+    return true;
+  }
+
+  // The folder in `folder` that takes the contents of `source`: the one of that name already there,
+  // or a new one. Nothing when it cannot be created, which the explorer has then reported.
+  std::optional<Place> EnterFolder(const std::string& source, const std::string& folder,
+                                   explorer::NodeId parent) {
+    explorer::FolderTree& tree = pc_.folderTree();
+    const std::string name = QFileInfo(QString::fromStdString(source)).fileName().toStdString();
+    const bool parentShown = tree.Contains(parent);
+    Place place;
+    place.folder = DestinationOf(source, folder);
+    if (QFileInfo(QString::fromStdString(place.folder)).isDir()) {
+      // Its node is missing when the tree has not loaded that branch; expanding it lists the
+      // folders made below.
+      if (parentShown) place.node = tree.FindChild(parent, name);
+      return place;
+    }
+    // The tree does not show hidden folders, so these are made on the disk only.
+    if (!parentShown || name.rfind('.', 0) == 0) {
+      if (explorer::CreateNewFolder(context_, folder, name).failed) return std::nullopt;
+      return place;
+    }
+    const explorer::NewFolderNodeOutcome outcome =
+        explorer::CreateNewFolderNode(context_, tree, parent, name);
+    // Applied at once: the widget must know this node before a folder is added below it.
+    pc_.ApplyTreeChange(outcome.change);
+    if (outcome.folder.failed) return std::nullopt;
+    place.node = outcome.added;
+    return place;
+  }
+
+  const explorer::OperationContext context_;
+  PcPane& pc_;
+  bool shownFolderChanged_ = false;
+};
 
 }  // namespace
 
@@ -300,7 +483,9 @@
                                             explorer::NodeId node) const {
   // Only the fields that the place and the source call for are filled: the node's folder only for
   // the tree, the PC selection only for PC rows dropped on the recorder list, and the desktop
-  // files only for desktop drops on the recorder list.
+  // files only for desktop drops on the recorder list. Over the tree and the PC list, a desktop
+  // drag with nothing that can be copied into the folder counts as DragSource::Other, which the
+  // rules refuse.
   explorer::DropFacts facts;
   facts.place = place;
   facts.source = SourceOf(event, parts_.recorder.list(), parts_.pc.list());
@@ -310,8 +495,12 @@
   if (place == explorer::DropPlace::RecorderList) {
     if (facts.source == explorer::DragSource::PcList) facts.pcSelection = parts_.pc.SelectedNames();
     if (facts.source == explorer::DragSource::Desktop) {
-      facts.desktopFiles = DesktopFiles(*event.mimeData());
-    }
+      facts.desktopFiles = ReadDesktopItems(*event.mimeData()).files;
+    }
+  } else if (facts.source == explorer::DragSource::Desktop) {
+    const std::string& folder =
+        place == explorer::DropPlace::FolderTree ? facts.nodeFolder : facts.shownFolder;
+    if (!HasItemsFor(*event.mimeData(), folder)) facts.source = explorer::DragSource::Other;
   }
   facts.allFilesMode = parts_.state.allFilesMode;
   return facts;
@@ -353,18 +542,11 @@
   }
 }
 
-// Each source folder goes through its own PasteFiles call. A cancel stops the remaining folders,
-// and the list is refilled once at the end, and only when a file was copied into the folder it
-// shows.
+// The dropped files go first, then the dropped folders with what is in them. The items are read
+// from the event before the copy starts, because the copy may stop to ask the user questions.
 void PcCommands::CopyFromDesktop(const QDropEvent& event, const std::string& folder) {
-  bool copied = false;
-  for (const auto& [from, names] : DesktopFiles(*event.mimeData())) {
-    const explorer::TransferOutcome outcome =
-        explorer::PasteFiles(Context(), explorer::PcClipboard{from, names}, folder);
-    copied = copied || !outcome.done.empty();
-    if (outcome.cancelled) break;
-  }
-  if (copied && parts_.pc.ShowsFolder(folder)) parts_.pc.FillList();
+  const DesktopItems items = ReadDesktopItems(*event.mimeData());
+  DesktopCopy(Context(), parts_.pc).Run(items, folder);
 }
 
 // Only drag enter, drag move and drop are handled; every other event goes on to the viewport. The
